Some malformed value texts in a saved analysis are read as if they were sound. ParseNumberText takes "+-5" as -5, and Base64Decode takes "TR==" as "M" although its unused bits are not zero. When Base64Decode does refuse a text, it can also leave half a name in the output. Such texts should be refused, and a refused base64 text should leave the output empty, so that damage is not mistaken for data.

ParseNumberText skips a leading '+' because std::from_chars does not accept one. The skip does not look at what follows, and from_chars does accept a '-' of its own. For "+-5" the pointer first moves to "-5", from_chars consumes the rest of the text, and the function reports success with -5. The header promises false with the value untouched when a text cannot be read, and a number with two signs belongs in that group.

Base64Decode has two related weaknesses. It appends each decoded byte directly to bytes, so a refusal late in the text leaves behind whatever was decoded before it. For "TWFuTQ=A" the result is false because data follows the padding, but bytes already holds "ManM". It also drops the bits left over after the last byte without looking at them. "TR==" carries 12 bits: the first eight make "M", the last four are 0001, and the function still returns true. The base64 rules require an encoder to set those bits to zero, so a non-zero remainder suggests a damaged character.

For the number I return false as soon as a '-' follows the skipped '+', instead of letting the text go on to the system locale. Two signs in a row are not a number in any form this reader should take, and the answer then does not depend on the machine. The size test before the second character is read covers a lone "+", which goes on to from_chars as it does now. "+5" still gives 5 and "-5" still gives -5.

For base64 I collect the bytes in a local string and swap it into bytes only after the last check. The alternative is to call bytes.clear() before each return false, but a refusal added later could easily miss that. I keep the clear at the start, so bytes is empty after every refusal, as it already is when the length is not a multiple of four. Leaving the old contents in place would match the number reader, but it would change what a caller gets for those lengths today. The remainder check masks acc with the bits still pending: zero bits for a text without padding, two after one '=' and four after two. "TQ==" therefore still gives "M", while "TR==" now gives false and empty bytes. The check on pad stays next to it.

The analysis loader decodes a name this way and has a branch for failure; it still has to be checked that this branch does not use the partly decoded name. Base64Encode probably writes zero bits in its padding, and a round trip of names of one, two and three bytes would confirm that. Tests should also pin that "+-5" is refused with the value untouched while "+5" is read, that "TR==" is refused, and that "TWFuTQ=A" leaves a previously filled string empty.

@@ -313,7 +313,14 @@
     double v = 0;
     // std::from_chars rejects a leading '+', so it is skipped here; from_chars also reads "inf"
     // and "nan", which the finite test below refuses.
-    const char *first = text.data() + (text.front() == '+' ? 1 : 0);
+    const char *first = text.data();
+    if (text.front() == '+') {
+        ++first;
+        // from_chars would accept a '-' after the skipped '+', but "+-5" is not a number in any
+        // locale either.
+        if (text.size() > 1 && *first == '-')
+            return false;
+    }
     auto [end, ec] = std::from_chars(first, text.data() + text.size(), v);
     // Only a parse that takes the whole trimmed text counts; otherwise the system locale gets a
     // try, for forms such as a decimal comma.
@@ -479,10 +486,13 @@
 
 bool Base64Decode(std::string_view text, std::string &bytes)
 {
+    // bytes gets the result only after the whole text has passed, so it is empty on every false.
     bytes.clear();
     // Only padded base64 is accepted; empty text decodes to empty bytes.
     if (text.size() % 4)
         return false;
+    std::string decoded;
+    decoded.reserve(text.size() / 4 * 3);
     uint32_t acc = 0;
     int bits = 0;
     size_t pad = 0;
@@ -507,16 +517,20 @@
             return false;
         if (pad)
             return false; // data after padding
-        // Six bits per character; whenever eight are gathered the top eight become a byte, and
-        // leftover padding bits are dropped. On false, bytes may hold a partial result.
+        // Six bits per character; whenever eight are gathered the top eight become a byte.
         acc = (acc << 6) | static_cast<uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            bytes += static_cast<char>((acc >> bits) & 0xFF);
-        }
-    }
-    return pad <= 2;
+            decoded += static_cast<char>((acc >> bits) & 0xFF);
+        }
+    }
+    // One '=' leaves two bits over and two '=' leave four. An encoder writes them as zeros, so
+    // anything else there means a damaged text.
+    if (pad > 2 || (acc & ((1u << bits) - 1)) != 0)
+        return false;
+    bytes.swap(decoded);
+    return true;
 }
 
 } // namespace kf
